`parse_uint_clamped` and `parse_double_clamped` can return the wrong error code.

- If the C library sets errno when a text holds no number, both return 34 instead of the documented 22. `parse_uint_clamped` then also overwrites its output.
- A negative overflow with an infinite lower bound returns 0, although overflow is documented to return 34.
- `parse_double_clamped` skips clamping when the output is also the variable that holds a bound.

Please make both parsers keep to the header's contract in these cases, because callers act on the code. `parse_uint_clamped` should also stop resetting errno. Other results must stay the same.

Both number parsers promise the same thing: 22 when the text holds no number, and 34 when the value is out of range, with the output clamped to the nearest bound. The present code mostly delivers this, but it draws some conclusions from errno that errno does not support. It also writes the output too early in one function. I want the classification to rest on facts that strtod and strtoull guarantee.

The first problem is the order of the checks. In both functions the condition `err != 0 && v == 0` is tested before `end == text`, and it returns `ERANGE`. The intention is to catch an underflow to 0. However, a text without a number also converts to 0, and POSIX allows strtod and strtoull to set errno to `EINVAL` in that case. Some C libraries do so, at least for strtoull, and others leave errno at 0. The result therefore depends on the platform.

Take `parse_uint_clamped` with the text "abc", `lo` 5 and `hi` 10. Where strtoull leaves errno alone, `err` is 0, the zero branch is skipped, and `end == text` returns 22 with `out` untouched. Where strtoull sets `EINVAL`, `err` is nonzero and `v` is 0, so the present code stores 5 and returns 34. The header says that `out` is unchanged on 22, so the second outcome breaks the contract twice: the code is wrong and the output is overwritten.

The effect on callers is limited but real. The flag filters only compare the result with 0, so they reject the text either way. The value filters and the insert size code keep the result in an `rc`, and they probably choose an error message from it. A user who types a word where a number belongs would then be told that the value is out of range, which sends them looking for the wrong mistake.

The remedy is to ask `end == text` first, before errno or the value is considered. The end pointer is the one signal that the C standard ties to "no conversion was performed", so it holds with every library. I could instead narrow the errno test to `err == ERANGE`, which would also cure the `EINVAL` case. I prefer the end pointer first, because then the later checks can assume that a number was read.

In the double parser the missing-number case must still store 0, since the header documents that. At present this happens through the early `out = v`, because strtod returns 0 when it converts nothing. Once that early store is gone, the branch has to write the 0 itself. The not-a-number check that follows already stores 0 and returns `EINVAL`, so it can stay as it is.

The second problem is an asymmetry in overflow. The present condition matches `ERANGE` only together with `v == HUGE_VAL`, and the comment says that a negative overflow goes on to the bound checks as `-HUGE_VAL`. That works when `lo` is finite, because `lo > v` is then true. It fails when `lo` is negative infinity: neither bound is passed, and the function returns 0.

With bounds of negative and positive infinity, "1e400" therefore returns 34 today, while "-1e400" returns 0 and stores negative infinity as if that were what the text said. The header states that an overflow returns 34 even when the stored value lies within the bounds, and it makes no exception for the sign. Comparing `std::fabs(v)` with `HUGE_VAL` treats both directions alike. The stored value remains negative infinity, and only the code changes to 34.

The third problem is the store `out = v` ahead of the comparisons. The bounds arrive as const references, so a caller may pass the same variable as a bound and as the output. Suppose `lo` and `out` are one variable holding 5, `hi` is 10, and the text is "1". The early store turns the lower bound into 1, so `lo > v` is false, `v > hi` is false, and the function returns 0 with 1 stored. The right answer is 5 with code 34. Under the new order the comparison sees 5, stores 5 and returns 34.

Both parsers need the same last step, namely to compare with the bounds, store either the value or a bound, and return the code. I put this into one small template, `store_clamped`, which takes the value by copy and writes `out` only after the comparison that selects the result. Taking copies of the bounds in the double parser would solve the aliasing as well, but the two parallel chains of comparisons would remain. The conversion to the bound's type happens only after both bound checks, so the narrowing to `uint32_t` stays exact.

With that helper the double parser stores first and then decides whether errno overrides the code. It returns `ERANGE` if errno is `ERANGE` and the value is 0 or infinite, and otherwise it returns whatever the clamping reported. A result such as the one for "1e-310" is tiny but not 0. Even if the library reports `ERANGE` for it, the present code accepts it when it lies within the bounds, and that must stay so. An infinity that the text spells out does not set errno, so it is still judged by the bounds alone.

The integer parser needs no errno at all once the end pointer is checked first. On overflow strtoull returns the largest `unsigned long long`, and that is above any `uint32_t` bound, so the ordinary comparison with `hi` stores `hi` and returns 34, exactly as the special branch does now. A real 0 below `lo` is likewise handled by the comparison with `lo`. The branch for a zero with errno set has no legitimate case left, because an unsigned integer cannot underflow.

Two consequences follow from this. The integer parser no longer sets errno to 0, so an earlier errno value survives the call unless strtoull sets its own. The documented result is the return code, so I do not expect a caller to depend on the reset, but a quick search for uses of errno after these calls is worthwhile. In addition, `ULLONG_MAX` is no longer needed here, so `<climits>` can go, and the comment at the top must stop saying that both parsers rely on errno.

Tests should pin the contract rather than the mechanism. "abc" must give 22 in both parsers, with the integer output unchanged and the double output 0. "-1e400" and "1e400" must both give 34 between infinite bounds. A shared bound and output must clamp correctly for `lo` and for `hi`. "1e-400" should still store 0 with 34 under `parse_double`, and an integer text too long for 64 bits should still store `hi` with 34. The missing-number case shows its old fault only on a library that sets errno, so elsewhere that test merely guards the behaviour.

@@ -3,8 +3,10 @@
  * share for_each_piece, which finds each separator with strstr and passes the piece's start and
  * length to a callback. The pair splitters then cut each piece at its first key separator through
  * str_split_first. The in-place splitters write zero bytes into the caller's buffer, so their
- * pointers are only as good as that buffer. The parsers clear errno before strtod or strtoull so
- * that overflow, underflow and a missing number can be told apart.
+ * pointers are only as good as that buffer. The number parsers recognise a missing number by the
+ * end pointer of strtod or strtoull alone and clamp through store_clamped. Only
+ * parse_double_clamped consults errno, to tell an overflow or underflow from an infinity or zero
+ * that the text spells out.
  */
 #include "base/str_util.h"
 
@@ -12,7 +14,6 @@
 
 #include <cerrno>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,23 @@
     // that follows the piece.
     std::string s(piece, len);
     str_split_first(s.c_str(), key_sep, key, value);
+}
+
+// Stores v in `out` and returns 0, or stores the bound that v passes and returns ERANGE. `out` is
+// written only after the comparisons, so it may be the same object as `lo` or `hi`.
+template <class Value, class Bound>
+int store_clamped(Value v, const Bound& lo, const Bound& hi, Bound& out) {
+    if (lo > v) {
+        out = lo;
+        return ERANGE;
+    }
+    if (v > hi) {
+        out = hi;
+        return ERANGE;
+    }
+    // v lies in [lo, hi] here, so a narrowing to an integer Bound is exact.
+    out = static_cast<Bound>(v);
+    return 0;
 }
 
 }  // namespace
@@ -124,61 +142,34 @@
     errno = 0;
     double v = strtod(text, &end);
     int err = errno;
-    out = v;
-    // Overflow to HUGE_VAL, or a 0 with errno set, is clamped and returns 34 before the other
-    // checks. Example: "1e400" stores DBL_MAX under parse_double, and "1e-400" stores 0 yet still
-    // returns 34. A negative overflow reaches the bound checks below as -HUGE_VAL.
-    if ((err == ERANGE && v == HUGE_VAL) || (err != 0 && v == 0)) {
-        if (lo > v)
-            out = lo;
-        else if (v > hi)
-            out = hi;
-        return ERANGE;
+    // This check comes first: some C libraries set errno to EINVAL when there is no number, so a 0
+    // with errno set is not always an underflow.
+    if (end == text) {
+        out = 0;
+        return EINVAL;
     }
-    if (end == text) return EINVAL;
     // Not-a-number would pass every bound check; it is no usable value.
     if (std::isnan(v)) {
         out = 0;
         return EINVAL;
     }
-    if (lo > v) {
-        out = lo;
-        return ERANGE;
-    }
-    if (v > hi) {
-        out = hi;
-        return ERANGE;
-    }
-    return 0;
+    const int rc = store_clamped(v, lo, hi, out);
+    // An overflow in either direction and an underflow to 0 return 34 even when the stored value
+    // lies within the bounds. Example: "1e400" stores DBL_MAX under parse_double, and "1e-400"
+    // stores 0 yet still returns 34. A tiny value other than 0 is usable and keeps rc, even if
+    // strtod reports ERANGE for it.
+    if (err == ERANGE && (v == 0 || std::fabs(v) == HUGE_VAL)) return ERANGE;
+    return rc;
 }
 
 int parse_uint_clamped(const char* text, const uint32_t& lo, const uint32_t& hi, uint32_t& out) {
     char* end = nullptr;
-    errno = 0;
     unsigned long long v = strtoull(text, &end, 0);
-    int err = errno;
-    // On overflow strtoull saturates at ULLONG_MAX with ERANGE; here that is clamped to hi.
-    if (err == ERANGE && v == ULLONG_MAX) {
-        out = hi;
-        return ERANGE;
-    }
-    if (err != 0 && v == 0) {
-        // lo is unsigned, so this stores lo.
-        out = lo > 0 ? lo : 0;
-        return ERANGE;
-    }
+    // Only the end pointer shows a missing number on every C library; errno may or may not be set.
     if (end == text) return EINVAL;
-    if (lo > v) {
-        out = lo;
-        return ERANGE;
-    }
-    if (v > hi) {
-        out = hi;
-        return ERANGE;
-    }
-    // v lies in [lo, hi] here, so the narrowing to uint32_t is exact.
-    out = static_cast<uint32_t>(v);
-    return 0;
+    // On overflow strtoull saturates at the largest unsigned long long. That lies above every
+    // uint32_t bound, so it is clamped to hi without a look at errno.
+    return store_clamped(v, lo, hi, out);
 }
 
 }  // namespace talvoren
